The end-to-end checks that count logged-in Courier sessions read the server's log a single time, so a LOGOUT line written a moment late fails a correct run. Give the expected lines a bounded time to appear, while a genuinely missing session still fails.

expectSessions calls server.logText() once, passes the text to logouts, and compares the number of lines with count. That assumes that Courier has already logged the end of every session when the function runs. The server is a separate process, and it probably writes a session's LOGOUT line around the time it answers QUIT or just after. Nothing in expectSessions makes the test wait for that write, so the result depends on how the two processes are scheduled.

Take count equal to 2 with only the first LOGOUT line in the log at the moment of the read. Today ends.size() is 1 and EXPECT_EQ fails, even if the second line arrives a few milliseconds later. With a repeated read, the first pass also finds 1, the function sleeps for 50 milliseconds, reads again, finds 2 and goes on to the TLS check with both lines. When both lines are there from the start, the loop body does not run and no time is added.

A single fixed sleep before the read would slow down every run and still be a guess, so I prefer to poll against a deadline. The deadline is 5 seconds on steady_clock, which adjustments of the system time do not disturb. I keep log and ends together in the loop, so that the failure text shows the same log that was counted. This needs the chrono and thread headers.

The loop continues only while there are fewer lines than count, so a surplus of sessions in the log fails at once, and a missing session fails after the deadline with the same EXPECT_EQ. An extra session logged after the count is reached goes unnoticed, as it does with the single read. One thing still has to be checked: logText should return the whole log on each call, not just what is new. The existing assertions pin down the behaviour, so no separate test is needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/courier_posix.h"
@@ -102,10 +104,17 @@
 }
 
 // As many sessions logged in as expected, each over TLS when tls (Courier adds "stls=1" then, and
-// nothing about TLS to a plain session's line).
+// nothing about TLS to a plain session's line). The server may log a session's end a little after the
+// program is done with it, so the log is read again until it holds enough such lines or the time is up.
 void expectSessions(CourierServer& server, bool tls, int count) {
-    const std::string log = server.logText();
-    const std::vector<std::string> ends = logouts(log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string log = server.logText();
+    std::vector<std::string> ends = logouts(log);
+    while (static_cast<int>(ends.size()) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = server.logText();
+        ends = logouts(log);
+    }
     EXPECT_EQ(static_cast<int>(ends.size()), count) << log;
     for (const auto& line : ends) {
         if (tls) {
